In the "Video" treatment of a 4:2:0 picture, output conversion does the vertical chroma filtering twice. Two neighbouring picture lines share one chroma line, yet that line is filtered again for the second of them, with the same result, for both Cb and Cr. This is wasted work on every blended 4:2:0 picture, in YUY2 as well as RGB24. Please rework the chroma side of the conversion so that two successive output lines sharing a chroma line also share its filtering. The converted pictures must stay the same byte for byte, in every chroma format and output format.

The chroma side of `ConvertPicture` is the lambda `chroma_row`, which takes a plane, a picture line `l` and a scratch line `out`. It maps `l` to a chroma line `k`, which is `l / 2` in 4:2:0 and `l` otherwise. It then filters that line vertically if `blend` is set, reduces 4:4:4 to every other sample, and returns a pointer to the result. Both output loops call it twice per line, once for Cb and once for Cr.

The waste comes from the `l / 2` mapping. Lines 20 and 21 of a 4:2:0 picture both give `k` = 10, and nothing in the lambda remembers that line 10 has just been filtered into the same scratch line. The second call reads the same source lines, runs the same kernel with the same count and writes the same bytes again.

A 4:2:0 picture of 480 lines with 240 chroma lines shows the size of it. Chroma lines 1 to 238 pass the test `k > 0 && k < chroma_lines - 1`, and each serves two picture lines. When every line is output, the present code makes 476 `average2` calls per plane, or 952 for both planes. With one preparation per chroma line this falls to 238 per plane and 476 together. The bytes handed to `pack_yuy2` or `rgb24` are the same in both cases.

I want to separate two concerns that the lambda mixes. How chroma line `k` is made depends only on the picture, the chroma format, the treatment and the width, so it can be a free function, `PrepareChromaLine`. Which chroma line is needed next belongs to the walk over the output lines, so it stays in `ConvertPicture` as a small lambda, `prepare_chroma`. That lambda keeps the number of the line that is ready, along with the two pointers `cb` and `cr`.

I considered walking the picture by chroma line, with an inner loop over the one or two luma lines that each one serves. That would also remove the repetition, but both loops skip lines: the YUY2 loop drops every `drop_every`-th line, and the RGB24 loop passes over rows that do not fit. An inner loop would have to repeat those rules at a second level. Comparing `k` with `chroma_ready` leaves the two loops as they are. Another choice would be members on the decoder that hold the prepared line, but then they would need resetting for each picture. Locals that start at -1 cannot carry a line from one picture into the next.

The filter rules have to come across exactly. In 4:2:0, chroma lines 1 to h-3 are the mean of the line and the one above, and line h-2 is the mean of the line and the one below. I express the bounds through `last`, which is `chromaHeight - 1`. The old test `k <= chroma_lines - 3` is then `k < last - 1`, and the remaining case is `k == last - 1`. The first and the last chroma line still pass through unfiltered.

Two conditions in the old code turn out to be redundant. The test `chroma_lines >= 3` already follows from `k > 0 && k < chroma_lines - 1`, because no integer `k` lies in that range for a smaller height. Inside the 4:2:0 branch, the factor `chromaFormat == kChroma444 ? 2 : 1` is always 1, so the count is simply `half_width`. Leaving both out makes the function easier to read and changes no result.

A small case confirms the bounds. With three chroma lines holding 100, 103 and 110 in some column, `last` is 2, and picture lines 2 and 3 both need `k` = 1. Since 1 is not less than `last - 1`, which is also 1, the line is averaged with the one below: (103 + 110 + 1) >> 1 = 107. The old code reaches the same 107, because 1 <= 0 fails and it takes the same branch, but it computes the value once for line 2 and again for line 3. The new code computes it for line 2 and finds it ready for line 3.

The other formats gain nothing and must lose nothing. In 4:2:2 and 4:4:4 each picture line has its own `k`, so every line that is output is still prepared, with `filter121` when blending. The 4:4:4 reduction works in place when the row is already `out`. That is safe because it runs forwards and reads index `2 * i`, which is never behind the index it writes. Without `blend`, a 4:2:0 or 4:2:2 line is still returned as a pointer straight into the plane, with no copy.

Reuse puts one new demand on the scratch memory: `cb_line` and `cr_line` now have to survive while the next luma line is filtered into `luma_line`. The three areas probably lie one luma width apart in the same buffer, so a luma filter that writes only `width` samples stays out of the chroma. The kernel's contract gives a count and no permission to write beyond it. I still want to check that the wide kernels respect this, because an overrun that used to be harmless could now damage a line still in use.

The skipping in the loops needs care only in where the preparation sits. I call `prepare_chroma(l)` after the `continue` tests, so a dropped or unfitting line causes no chroma work, as before. If the first line of a pair is skipped, the second finds a different `chroma_ready` and prepares the line itself. Bottom-up RGB24 changes only the destination row; `l` still rises, so both lines of a pair still follow each other.

The tests should pin down identical output rather than speed. I would convert blended 4:2:0 pictures in YUY2 and in both RGB24 orders and compare them with a plain per-line calculation, using heights that give one, two, three and more chroma lines, an odd height, and widths that are not a multiple of 16. Blended 4:2:2 and 4:4:4 pictures belong there too, as does an output buffer too small for all rows. A kernel table with a counting `average2` could show that each chroma line is filtered once per plane.

@@ -1,10 +1,42 @@
 // Putting a decoded picture out: YUY2 or RGB24 into the host's output frame, with the
-// "Video" (vertical blend) or "Film" (as decoded) treatment of interlaced pictures.
+// "Video" (vertical blend) or "Film" (as decoded) treatment of interlaced pictures. The
+// chroma line that two successive lines of a 4:2:0 picture share is prepared once for both.
 #include <algorithm>
 
 #include "decoder_core.h"
 
 namespace zun::videodec {
+
+namespace {
+
+// Chroma line k of a plane at half horizontal resolution, for `width` output pixels; with
+// `blend` it is filtered vertically as the Video treatment wants. Returns the plane's own
+// line where there is nothing to compute, else `out`, which takes up to `width` samples.
+const uint8_t* PrepareChromaLine(const PixelKernels& kernels, const PictureView& view, int chroma_format, bool blend,
+                                 int plane, int k, int width, uint8_t* out) {
+  const ptrdiff_t stride = view.strides[plane];
+  const uint8_t* line = view.planes[plane] + k * stride;
+  const int last = view.chromaHeight - 1;
+  const int half_width = (width + 1) / 2;
+  const uint8_t* row = line;
+  if (blend && k > 0 && k < last) {
+    // 4:2:0: lines 1..h-3 mean of the line and the one above, h-2 of the line and the one below.
+    if (chroma_format != kChroma420) {
+      kernels.filter121(out, line - stride, line, line + stride, chroma_format == kChroma444 ? width : half_width);
+    } else if (k < last - 1) {
+      kernels.average2(out, line - stride, line, half_width);
+    } else {
+      kernels.average2(out, line, line + stride, half_width);
+    }
+    row = out;
+  }
+  if (chroma_format != kChroma444) return row;
+  // 4:4:4: every other sample.
+  for (int i = 0; i < half_width; ++i) out[i] = row[2 * i];
+  return out;
+}
+
+}  // namespace
 
 PictureView DecoderCore::ViewOf(int store) const {
   PictureView view;
@@ -52,8 +84,6 @@
   // A mode other than Video converts as Film; MPEG-1 pictures are never blended.
   const bool blend = !mpeg1 && host_.DeinterlaceMode() == 1;
   const int chromaFormat = state_.chromaFormat;
-  const int chroma_lines = view.chromaHeight;
-  const int half_width = (width + 1) / 2;
 
   uint8_t* scratch = line_scratch_.data();
   uint8_t* luma_line = scratch;
@@ -66,32 +96,17 @@
     kernels_.filter121(luma_line, y - view.strides[0], y, y + view.strides[0], width);
     return luma_line;
   };
-  // The chroma line of output line l, filtered in the Video treatment, at half horizontal
-  // resolution.
-  auto chroma_row = [&](int plane, int l, uint8_t* out) -> const uint8_t* {
+  // Makes cb and cr the chroma lines of picture line l. They stay in cb_line and cr_line
+  // until a picture line needs another chroma line.
+  int chroma_ready = -1;
+  const uint8_t* cb = nullptr;
+  const uint8_t* cr = nullptr;
+  auto prepare_chroma = [&](int l) {
     const int k = chromaFormat == kChroma420 ? l / 2 : l;
-    const int stride = view.strides[plane];
-    const uint8_t* c = view.planes[plane] + static_cast<ptrdiff_t>(k) * stride;
-    const uint8_t* row = c;
-    if (blend && chroma_lines >= 3 && k > 0 && k < chroma_lines - 1) {
-      if (chromaFormat == kChroma420) {
-        // 4:2:0: lines 1..h-3 mean of the line and the one above, h-2 of the line and the one below.
-        if (k <= chroma_lines - 3) {
-          kernels_.average2(out, c - stride, c, half_width * (chromaFormat == kChroma444 ? 2 : 1));
-        } else {
-          kernels_.average2(out, c, c + stride, half_width * (chromaFormat == kChroma444 ? 2 : 1));
-        }
-      } else {
-        kernels_.filter121(out, c - stride, c, c + stride, chromaFormat == kChroma444 ? width : half_width);
-      }
-      row = out;
-    }
-    if (chromaFormat == kChroma444) {
-      // 4:4:4: every other sample.
-      for (int i = 0; i < half_width; ++i) out[i] = row[2 * i];
-      row = out;
-    }
-    return row;
+    if (k == chroma_ready) return;
+    cb = PrepareChromaLine(kernels_, view, chromaFormat, blend, 1, k, width, cb_line);
+    cr = PrepareChromaLine(kernels_, view, chromaFormat, blend, 2, k, width, cr_line);
+    chroma_ready = k;
   };
 
   uint8_t* buffer = state_.outputBuffer;
@@ -102,8 +117,8 @@
     int out_line = 0;
     for (int l = 0; l < height && out_line < rows_that_fit; ++l) {
       if (drop_every > 0 && (l + 1) % drop_every == 0) continue;
-      kernels_.pack_yuy2(buffer + static_cast<ptrdiff_t>(out_line) * stride, luma_row(l), chroma_row(1, l, cb_line),
-                         chroma_row(2, l, cr_line), width / 2);
+      prepare_chroma(l);
+      kernels_.pack_yuy2(buffer + static_cast<ptrdiff_t>(out_line) * stride, luma_row(l), cb, cr, width / 2);
       ++out_line;
     }
     return;
@@ -112,8 +127,8 @@
   for (int l = 0; l < height; ++l) {
     const int row = bottom_up ? height - 1 - l : l;
     if (row >= rows_that_fit) continue;
-    kernels_.rgb24(buffer + static_cast<ptrdiff_t>(row) * stride, luma_row(l), chroma_row(1, l, cb_line),
-                   chroma_row(2, l, cr_line), width);
+    prepare_chroma(l);
+    kernels_.rgb24(buffer + static_cast<ptrdiff_t>(row) * stride, luma_row(l), cb, cr, width);
   }
 }
 
